Installing the crash handler passes on the temporary directory without checking that a dump can be written there. If that directory is missing, read-only, too long for the catcher or has a name the local encoding cannot hold, either no handler is installed or the dump goes nowhere, and nobody notices until a crash leaves no report. In those cases we want the dumps to go to a writable per-user location instead. A usable temporary directory must still be preferred, and installing must never stop the program from starting.

At present `install` takes `QDir::tempPath()`, converts it with `QDir::toNativeSeparators` and `toLocal8Bit`, and puts the result into `settings.dumpDirectory`. Nothing checks that the directory exists or accepts files. The result of `installCrashCatcher(settings)` is dropped as well, so even a refusal by the catcher has no consequence. The temporary directory comes from the environment, which makes it the one setting here that can easily be wrong through no fault of the program.

There are two different failures. `crashcatcher.h` says that `installCrashCatcher` returns false when a path is empty or too long, and in that case there is no handler at all. The quieter failure is a path that looks fine but cannot be written to: the handler is installed, but when a crash comes there is probably no dump and no details file. Nothing can be allocated while the process is crashing, so that is far too late to look for another directory. The choice has to be made in `install`.

Take `TMPDIR` set to `/scratch/job` on Linux, where that directory has been deleted. Today the catcher receives either that dead path or an empty string, probably depending on how the Qt release resolves a missing temporary directory. Neither leads to a dump. With the new code `QFileInfo::isDir` is false for both, so `encodedDumpDirectory` returns an empty array, the catcher is not called with that path, and `installWithFallbackDirectory` tries the application's local data directory next.

The encoding case is less obvious. On Windows with code page 1252, a temporary directory `C:\данные` becomes `C:\??????` after `toLocal8Bit`, because none of the six Cyrillic letters exists in that code page. The directory itself is fine, but the bytes name something else. I convert the bytes back with `fromLocal8Bit` and compare them with the native path. A difference means the catcher would be sent to the wrong place, so the directory counts as unusable. For a plain `/tmp` the comparison holds and the catcher gets `/tmp`, as it does today.

The length limit belongs to the catcher, and I do not want to copy it here. `installWithDumpDirectory` therefore returns what `installCrashCatcher` returns, and a refusal moves on to the next directory. This relies on a failed call leaving things in a state where another call can succeed. The header says that further calls change nothing only once the catcher is installed, so retrying after a failure is probably fine, but the catcher's cleanup after a partly failed installation should still be checked.

For the fallback I choose `QStandardPaths::AppLocalDataLocation` first and `QDir::homePath()` second. The data directory belongs to the program, so dump files there do not clutter anything. It may not exist on a first start, so it is created, but only once the temporary directory has been ruled out. I ignore the result of `mkpath`, because the same directory check runs straight afterwards and rejects a directory that could not be created. The home directory is untidy, but it normally exists and is better than losing the report. The reporter is started with the dump's path as an argument, so it should not depend on the dump being in the temporary directory.

I considered probing each directory by creating a temporary file. That is a stronger test than `isWritable`, particularly on Windows, where Qt does not fully evaluate access rights by default. However, it would write to the disk at every start to guard against a rare condition. `isDir` together with `isWritable` covers missing and read-only directories without side effects, so I settle for that.

A relative temporary path needs care too. It is valid when `install` runs, but it would point elsewhere once the process changes its current directory. Using `absoluteFilePath` fixes the location at installation time. For a temporary path that is already absolute, this gives the same path as before.

If none of the directories will do, I fall back to exactly the call that is made today, with the unchecked temporary path. A crash may then still be caught and the reporter started, even if the dump is lost, so this case is no worse than now. `install` still returns true, which is what its declaration promises, and `main.cpp` ignores the result anyway. If the program path is what the catcher refuses, all the attempts fail alike and the program simply runs without a handler, as it does now.

A test should start a separate process for each case, because an installed catcher ignores later settings. With the temporary directory pointing at a missing path, a deliberate crash should leave its dump in the local data directory. With a usable temporary directory, the dump should stay there. The existing assertion that `install()` returns true has to keep holding in both.

@@ -1,6 +1,7 @@
 /*
- * Runs the process-wide crash handler. install hands the program path, the temporary directory and
- * the start time to the catcher, and starts following the focused window. appendLog adds a stamped
+ * Runs the process-wide crash handler. install hands the program path, a directory for the dumps
+ * and the start time to the catcher, and starts following the focused window. The dumps go to the
+ * temporary directory, or to a per-user one when that cannot be used. appendLog adds a stamped
  * line under m_mutex and then rebuilds the whole serialised copy of attachments and log. It passes
  * that copy to updateCrashState, so a crash finds the latest complete state.
  */
@@ -12,11 +13,49 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QWindow>
 
 namespace {
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The directory as the catcher takes it, or empty when no dump could be written there.
+QByteArray encodedDumpDirectory(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (!info.isDir() || !info.isWritable())
+        return QByteArray();
+    // Absolute, so that a later change of the current directory does not move the dumps.
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QByteArray encoded = path.toLocal8Bit();
+    // Characters that the local encoding lacks are replaced, and the bytes then name another path.
+    if (QString::fromLocal8Bit(encoded) != path)
+        return QByteArray();
+    return encoded;
+}
+
+// False when the directory cannot be used or the catcher refuses it, for example as too long.
+bool installWithDumpDirectory(CrashCatcherSettings settings, const QString &directory)
+{
+    const QByteArray dumpDirectory = encodedDumpDirectory(directory);
+    if (dumpDirectory.isEmpty())
+        return false;
+    settings.dumpDirectory = dumpDirectory.constData();
+    return installCrashCatcher(settings);
+}
+
+// Tries the per-user directories, for when the temporary directory will not do.
+bool installWithFallbackDirectory(const CrashCatcherSettings &settings)
+{
+    const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // May be missing on a first start; if it cannot be created, the check above rejects it.
+    if (!dataDirectory.isEmpty())
+        QDir().mkpath(dataDirectory);
+    return installWithDumpDirectory(settings, dataDirectory)
+        || installWithDumpDirectory(settings, QDir::homePath());
+}
 }
 
 CrashHandler &CrashHandler::instance()
@@ -36,12 +75,16 @@
     // The catcher copies what it needs; the state is handed over with the
     // first message, so a crash before any gives the length line "0".
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const QByteArray dumpDirectory = QDir::toNativeSeparators(QDir::tempPath()).toLocal8Bit();
     CrashCatcherSettings settings;
     settings.reporterProgram = program.constData();
-    settings.dumpDirectory = dumpDirectory.constData();
     settings.startTime = static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch());
-    installCrashCatcher(settings);
+    if (!installWithDumpDirectory(settings, QDir::tempPath()) && !installWithFallbackDirectory(settings)) {
+        // No directory will do. With the unchecked temporary path a crash may still be caught,
+        // even if its dump is lost.
+        const QByteArray dumpDirectory = QDir::toNativeSeparators(QDir::tempPath()).toLocal8Bit();
+        settings.dumpDirectory = dumpDirectory.constData();
+        installCrashCatcher(settings);
+    }
     followActiveWindow();
     return true;
 }
